The solver tests cover inserts and unions in the rule path pool, but not what happens when the pool is cleared and used again. Add a case showing that a cleared pool answers from its new contents, since stale results would mislead later searches.

The slots for the path pool are rulePathSets and rulePathSetsUnionMemo, and neither name concerns clearing. RulePathSets has a clear() that promises to forget every set. The pool also interns nodes by content and remembers the last union of a pair of nodes by their ids. After a clear, node ids are probably given out again from the start, so anything left in either table would describe a node that now holds other numbers. The solver probably relies on this when it is reset or loaded with another class.

I test the pool directly rather than through StaticAlgorithm. The solver builds a path set only when size bounds cannot settle a contest between two producing rules, and a plain chain builds none, so a test that resets a solver could easily pass without reaching the pool. A separate slot also keeps a failure here distinct from a failure of the memo during normal growth.

The numbers are chosen so that a leftover entry would show. Before the clear, the pool unites {1} and {2}. After it, the same steps run with 3 and 4, which probably get the same node ids. The right union has size 2, contains 3 and 4, and contains neither 1 nor 2. A remembered union could return a node that no longer matches these numbers. Adding {2} to that result must then give size 3. If the lookup by content still returned the old id of {2}, that id would probably now mean {3} or {4}, and the size would stay 2.

Sets handed out before a clear must not be used afterwards, so the case reads the old set only before clearing. A default-constructed Set is the empty set and not one the pool handed out, so it should still have size 0 and serve as the starting point for inserts. I compare sizes and membership rather than root ids, because the numbering of nodes is the pool's own affair. Nothing outside the test class has to change.

@@ -61,6 +61,7 @@
     void remoteSolver();
     void rulePathSets();
     void rulePathSetsUnionMemo();
+    void rulePathSetsClear();
     void searchMatchesElementBookkeeping();
 };
 
@@ -602,6 +603,25 @@
             || pool.size(pool.united(after, growing[i])) != sizes[i] + 2)
             QFAIL(qPrintable(QStringLiteral("wrong union with a set of %1").arg(sizes[i])));
     }
+}
+
+// A cleared pool may give its nodes the same ids again, so neither the lookup by content nor the
+// memo of unions may answer with what a node held before.
+void tst_Solver::rulePathSetsClear()
+{
+    RulePathSets pool;
+    const auto single = [&](int n_number) { return pool.inserted(RulePathSets::Set(), n_number); };
+    QCOMPARE(pool.size(pool.united(single(1), single(2))), 2);
+    pool.clear();
+    QCOMPARE(pool.size(RulePathSets::Set()), 0);
+    // The same steps with other numbers, then a number that was held before.
+    const RulePathSets::Set fresh = pool.united(single(3), single(4));
+    QCOMPARE(pool.size(fresh), 2);
+    QVERIFY(pool.contains(fresh, 3) && pool.contains(fresh, 4));
+    QVERIFY(!pool.contains(fresh, 1) && !pool.contains(fresh, 2));
+    const RulePathSets::Set extended = pool.united(fresh, single(2));
+    QCOMPARE(pool.size(extended), 3);
+    QVERIFY(pool.contains(extended, 2));
 }
 
 // The solver keeps the derivation paths in its own pool; the search parents it chooses must be
